The random test compares only `utf8::repaired` with ICU, so `utf8::isValid` is judged on nothing but a short hand-written table. A validity check that goes wrong at the edge of one UTF-8 form could pass unnoticed, although the program uses it on bytes that come from outside.

Please hold `isValid` to the same ICU comparison, and check that repaired text counts as valid. Every code point that UTF-8 can encode should be accepted and left unchanged, and sequences cut short at the edges of the multi-byte forms should each become one replacement character.

`AgreesWithICUOnRandomBytes` builds strings of up to 11 bytes from the `interesting` array and asserts one thing about each: `utf8::repaired(bytes)` equals `icuRepaired(bytes)`. It never calls `utf8::isValid`. The table test does call it, but only once per row, comparing the result with `c.bytes == c.repaired`. `isValid` and `repaired` are separate functions in `Utf8.hpp`, and I should not assume that they share a decoder. If they don't, the random rounds say nothing about the validity check.

The header promises that `isValid` rejects overlong forms, surrogates and values above U+10FFFF, and it describes the input as database columns and event parameters. A false "valid" would probably let a caller skip the repair, and a false "invalid" would cause needless work at best. Both kinds of mistake are most likely at the limits of the second byte, such as 0x9F against 0xA0 after 0xED. The random generator favours exactly those bytes, so it is the natural place to ask the second question.

For the oracle I want ICU's own verdict. Comparing `bytes` with `icuRepaired(bytes)` would also work, because an ill-formed input can never equal its well-formed repair, but it would tie the verdict to the substitution path. `u_strFromUTF8` converts without a substitute and reports `U_INVALID_CHAR_FOUND` on ill-formed input, which is a direct answer. The helper `icuAccepts` returns whether that conversion succeeds, and it expects any failure to be that one status. The buffer has one more unit than there are bytes, as in `icuRepaired`, so it cannot overflow: no UTF-8 byte produces more than one UTF-16 unit.

Take the bytes ED A0 80, a surrogate. Under the present loop, `repaired` must give three U+FFFD like ICU, and an `isValid` that returned true would go unnoticed whenever this string came up in a random round. With the new assertion `icuAccepts` gives false, so `isValid` must give false too. For ED 9F BF, which is U+D7FF, the present loop compares the unchanged strings, and the new one also requires true on both sides.

Random bytes still cannot promise that every legal sequence is met. A loop over all code points from 0 to 0x10FFFF can, and skipping the surrogates leaves 1,112,064 values. Each is encoded with ICU's `U8_APPEND_UNSAFE`, so the test does not carry a hand-written encoder that could share a mistake with the code under test. Each result must be valid and must come back from `repaired` unchanged. The strings are at most four bytes long, so this should stay affordable, and `ASSERT_` stops at the first failure instead of flooding the output.

Truncation needs its own test, because the maximal-subpart rule is subtle there. Any proper, non-empty prefix of a well-formed sequence is a single subpart, so it becomes one U+FFFD however many bytes it holds. I don't repeat this for every code point, since neighbouring code points share most of their prefixes. The first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 around the surrogates, cover the restricted second bytes after E0, ED, F0 and F4. For U+10FFFF the prefix F4 8F BF must give one U+FFFD, whereas the existing row F4 90 80 80 expects four.

Each prefix is also followed by the whole sequence. The lead byte of that sequence ends the subpart, and it must not be swallowed by the repair, so the expected result is `fffd + whole`. A decoder that skips the byte at which it detects the error would pass the bare prefix and fail here. The table gets a readable instance of the same idea: F0 9F C3 A9 becomes U+FFFD followed by the intact two-byte character.

The other new rows fill visible gaps beside the existing ones. F0 80 80 80 is an overlong four-byte form and gives four replacements, because 80 cannot follow F0. F5 80 gives two, because F5 begins no sequence. The row with `fffd` on both sides matters for `isValid`: U+FFFD that is already in the input is ordinary well-formed text, and an implementation that treated it as a sign of damage would be wrong.

Finally, both the table and the random loop should require `isValid` to accept the repaired string. This states the contract between the two functions without needing ICU. The existing checks stay as strict as they are, and the comment at the top has to mention the code point and truncation checks, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// UTF-8 checking and repair of bytes from outside, against Unicode's
-// maximal-subpart rule and, for many random byte strings, against ICU.
+// UTF-8 checking and repair of bytes from outside: chosen strings and
+// truncations against Unicode's maximal-subpart rule, every code point on its
+// own, and many random byte strings against ICU.
 
 #include "Platform/Utf8.hpp"
 
@@ -35,11 +36,48 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
         {"\x80\xBF", fffd + fffd},                       // lone continuation bytes
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd}, // overlong four-byte form
+        {"\xF5\x80", fffd + fffd},                       // a byte that begins no sequence
+        {"\xF0\x9F\xC3\xA9", fffd + "\xC3\xA9"},         // a subpart ended by a lead byte
+        {fffd, fffd},                                    // U+FFFD itself is well-formed
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::repaired(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8::isValid(c.bytes), c.bytes == c.repaired) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(utf8::isValid(c.repaired)) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The UTF-8 form of one code point, as ICU writes it.
+std::string encoded(UChar32 c) {
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    return std::string(buffer, buffer + length);
+}
+
+TEST(Utf8, LeavesEveryCodePointAlone) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue; // has no well-formed UTF-8
+        const std::string bytes = encoded(c);
+        ASSERT_TRUE(utf8::isValid(bytes)) << "code point " << c;
+        ASSERT_EQ(utf8::repaired(bytes), bytes) << "code point " << c;
+    }
+}
+
+TEST(Utf8, RepairsEachTruncationWithOneReplacement) {
+    // The first and last code points of the multi-byte forms, and those on
+    // either side of the surrogates.
+    for (const UChar32 c : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = encoded(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(utf8::isValid(cut)) << testing::PrintToString(cut);
+            EXPECT_EQ(utf8::repaired(cut), fffd) << testing::PrintToString(cut);
+            EXPECT_EQ(utf8::repaired(cut + whole), fffd + whole) << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -60,6 +98,16 @@
     return out;
 }
 
+// Whether ICU converts the bytes without needing a substitution.
+bool icuAccepts(const std::string& bytes) {
+    std::u16string utf16(bytes.size() + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), nullptr, bytes.data(),
+                  static_cast<int32_t>(bytes.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status) || status == U_INVALID_CHAR_FOUND);
+    return U_SUCCESS(status);
+}
+
 TEST(Utf8, AgreesWithICUOnRandomBytes) {
     std::mt19937 random(20240305);
     // Bytes around the boundaries of the UTF-8 forms, so that near-valid
@@ -72,6 +120,8 @@
         for (char& b : bytes)
             b = static_cast<char>(interesting[random() % sizeof interesting]);
         ASSERT_EQ(utf8::repaired(bytes), icuRepaired(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(utf8::isValid(bytes), icuAccepts(bytes)) << testing::PrintToString(bytes);
+        ASSERT_TRUE(utf8::isValid(utf8::repaired(bytes))) << testing::PrintToString(bytes);
     }
 }
 
